A connection's read buffer grows to hold a large TWRITE block and then stays at that size for as long as the client remains connected. A client that sends one block of 1 MiB and then sits idle therefore holds more than a megabyte in the daemon for nothing, and many such clients add up. An idle connection should give that memory back and return to the ordinary buffer size. Clients that send large blocks in quick succession should keep their buffer between blocks, moderately grown buffers can stay as they are, and what the reader returns must not change.

The buffer starts at `kInitialSize`, which is 40 + 4096 + 4096 = 8232 bytes, and its comment says that only a large TWRITE block makes it grow. The growth happens in `fill()`, where `buffer_.resize(size)` runs when the buffer is smaller than the message. Of the buffer's state, `finish()` changes only `start_` and `end_`, so after a large message the positions go back to 0 while the buffer keeps its size. As the reader lives as long as its connection, one large block decides the memory use of that connection from then on.

A TWRITE with a 1 MiB block shows the cost. The message is a 40-byte header, a 56-byte record and 1048576 bytes of payload, so the buffer grows to 1048672 bytes. Today it still has that size an hour later, even if the client sends nothing more. With the change, the next `fill()` waits up to 1000 ms for data, and if none comes the buffer goes back to 8232 bytes before the blocking `recvmsg()` starts.

The obvious place to shrink would be `finish()`, but that breaks a promise of the interface. The declaration of `finish()` says that bytes already read stay at the same place until the next `fill()`, so a caller may still be looking at the finished message through `data()`. Releasing the memory there would leave that pointer dangling. The release therefore belongs in `fill()`, and I want a short comment in `finish()` so that nobody moves it there later.

Shrinking at the start of every `fill()` that finds an empty buffer would be simpler, but it is wrong for a client that writes block after block. Each header read would throw the large buffer away, and each payload would allocate and zero it again. A test for data that is already waiting is not enough either, because a client usually waits for the reply before it sends its next request, so the socket is nearly always empty at that moment. A bounded `poll()` separates the two cases: a busy client ends the wait as soon as its next bytes arrive, while an idle one lets it expire.

The wait needs a lower limit on size as well. A TWRITE of 8192 bytes grows the buffer to 40 + 56 + 8192 = 8288 bytes, and giving back 56 bytes is not worth an extra system call per request. I keep any buffer of up to 64 KiB as it is, so connections with ordinary requests or small blocks never reach `poll()`. Above that limit, a busy connection pays one additional `poll()` per request, which is small beside the copying of such a block.

Two further conditions keep the wait out of the wrong places. It applies only when `end_` is 0 after the move to the front, so no partly received message is ever held up by it. It also applies only with `readAhead` true: the reads without it are for confirmations, where a client is in the middle of an exchange and the connection is not idle in any useful sense. Those reads keep going straight to `recvmsg()`.

The wait must not swallow or invent anything. `poll()` consumes no bytes and no descriptors, so a descriptor that arrives during the wait is still received by the same `recvmsg()` as its message. End of stream makes `poll()` return at once, and the read that follows finds it as before. If `poll()` itself fails with anything but `EINTR`, the helper reports that the connection is not idle, the buffer stays, and the error is left for the read to report. After `EINTR` it resumes with the time left until a fixed deadline, so repeated signals cannot stretch the wait. The remaining time has to be clamped at zero, because a negative timeout would make `poll()` wait without end.

For the release I use `resize(kInitialSize)` followed by `shrink_to_fit()`. The standard calls the second a non-binding request, but the common library implementations honour it, and the buffer has a valid size whether or not they do. Swapping in a fresh vector would be more binding, but a failed allocation would then throw on a connection that is merely idle. The memory goes back to the allocator, where other connections can use it; whether it also returns to the system is the allocator's decision.

One thing outside this code still has to be checked. If the daemon sets a receive timeout on its sockets, an idle connection with a large buffer would take up to a second longer to reach it, because the timeout applies to `recvmsg()` and not to `poll()`. That is probably harmless between requests.

A test over a socket pair should send a large message, pause for longer than a second, and then check that an ordinary message and its descriptor arrive intact. It should also send two large messages back to back, close the peer during the wait and expect a count of 0, and check that a read with `readAhead` false does not wait for the idle time. The buffer size has no accessor, so the release itself needs a look at the allocator's figures.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "MessageReader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "StreamIo.h"
@@ -15,12 +18,52 @@
 namespace {
 
 // Any ordinary request whole, so that the buffer is never grown for one;
-// only a large TWRITE block makes it grow, to that message's size.
+// only a large TWRITE block makes it grow, to that message's size. Grown
+// past kKeptSize, it comes back to this size when the connection is idle.
 constexpr std::size_t kInitialSize = sizeof(wire::MessageHeader) + wire::kMaxRecordSize + 4096;
+
+// A buffer grown no further than this stays as it is: so little memory is
+// not worth a system call more for each request.
+constexpr std::size_t kKeptSize = 64 * 1024;
+static_assert(kInitialSize <= kKeptSize, "a buffer given back is not given back again");
+
+// How long a client must send nothing before its larger buffer is given
+// back: one that writes block after block keeps it from each to the next.
+constexpr std::chrono::milliseconds kIdleTime{1000};
 
 // Room for a few descriptors, so that a client sending more than one cannot
 // make the surplus vanish unclosed in a truncated control message.
 constexpr std::size_t kDescriptorRoom = 8;
+
+// Whether nothing arrives on `fd` for the whole of `limit`. False as soon as
+// there is something to read, end of stream included, and on an error: the
+// read that follows reports it.
+bool staysIdle(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // Never negative, which poll() would take for a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+        pollfd awaited{fd, POLLIN, 0};
+        const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Brings a grown buffer back to its initial size and frees the rest.
+void giveBack(std::vector<unsigned char>& buffer)
+{
+    buffer.resize(kInitialSize);
+    buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -37,6 +80,12 @@
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
+    }
+    // Between two requests nothing is held, and a client that stays idle
+    // does not keep the memory of its last large block. A confirmation
+    // (no `readAhead`) is read without this wait.
+    if (readAhead && end_ == 0 && buffer_.size() > kKeptSize && staysIdle(fd_, kIdleTime)) {
+        giveBack(buffer_);
     }
     if (buffer_.size() < size) {
         buffer_.resize(size);
@@ -85,6 +134,8 @@
     const std::size_t have = end_ - start_;
     if (size <= have) {
         start_ += size;
+        // A grown buffer is not given back here: the caller may still be
+        // looking at this message's bytes until the next fill().
         if (start_ == end_) {
             start_ = 0;
             end_ = 0;
